The typing test for the search box cannot tell which word's translation appears, because all the test words share one meaning. It should catch a translation taken from the wrong word. Finding a typed word with and without selecting its list item also needs direct coverage.

The typing test enters "BoOk" and expects the memo to read "m". The fixture writes the English words apple, book and cat with the same meaning, "m". A frame that resolved "BoOk" to "apple" or "cat" would therefore still put "m" in the memo, and the test would pass. The later step that picks item 2 checks that the headword is "cat", but it does not look at the memo, so nothing there ties the picked item to its own translation.

I give each word its own meaning inside this test: "fruit" for "apple", "pages" for "book" and "pet" for "cat". The alternative is to add an expected headword to each case, but that would only check the lookup and not what the learner reads. Changing the fixture's meanings would reach other tests that probably rely on "m". I set the meanings after `ShowEnglish`, so `CurrentWordList` is the English list. Each word has a single meaning, so no numbering appears in the memo.

With these meanings, "BoOk" must show "pages", where today "m" is accepted whichever word is found. I also add "APPLE", which must show "fruit", so two different words are typed and each must bring up its own translation. The cases for "bo" and the empty text keep their expectations. After item 2 is picked, the memo must read "pet" in addition to the headword being "cat".

The other gap is the argument of `FindCurrentWord`, which this test only ever passes as false. The header says that with true the box then shows the found word's item, so I cover both values in a separate test. After typing "BoOk", the call with false must find "book" and leave the typed text as "BoOk". The call with true must then move the box to index 1, with the text "book". I assert that the pointer is set before relying on the result, so a failed lookup fails the test instead of crashing it. I do not check the index before the selecting call, because the header makes no promise about it.

@@ -84,11 +84,18 @@
   Start();
   ShowEnglish();
   QComboBox* box = Box("QuickSearch2");
+  // The pack gives every word the same meaning, so each word gets its own here: the memo then
+  // tells whose translation it shows.
+  TWordList* words = central_->CurrentWordList();
+  words->FindByText("apple")->Meanings = QStringList{"fruit"};
+  words->FindByText("book")->Meanings = QStringList{"pages"};
+  words->FindByText("cat")->Meanings = QStringList{"pet"};
   struct TCase {
     const char* typed;
     QString memo;
   } cases[] = {
-      {"BoOk", "m"},
+      {"APPLE", "fruit"},
+      {"BoOk", "pages"},
       {"bo", Text("NoSearchItem")},
       {"", ""},
   };
@@ -101,6 +108,21 @@
   box->setCurrentIndex(2);
   frame->QuickSearch1Change();
   EXPECT_EQ(frame->FindCurrentWord(false)->Headword, "cat");
+  EXPECT_EQ(Memo(), "pet");
+}
+
+TEST_F(SearchFrameTest, FindingTheTypedWordSelectsItsItemOnlyOnRequest) {
+  Start();
+  ShowEnglish();
+  QComboBox* box = Box("QuickSearch2");
+  box->setEditText("BoOk");
+  ASSERT_TRUE(frame->FindCurrentWord(false));
+  EXPECT_EQ(frame->FindCurrentWord(false)->Headword, "book");
+  EXPECT_EQ(box->currentText(), "BoOk");
+  // With Select the box shows the item itself, in the item's own letter case.
+  ASSERT_TRUE(frame->FindCurrentWord(true));
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(box->currentText(), "book");
 }
 
 TEST_F(SearchFrameTest, SearchButtonListsTheWordsContainingTheText) {
